A process whose program name is longer than 15 bytes is never found by name, because /proc/PID/comm holds only the first 15 bytes. Looking up such a program by its full name should find its running processes, while shorter names match exactly as they do today.

The process lookup reads /proc/PID/comm, strips the trailing white space and requires the result to equal `name`. The kernel keeps at most 15 bytes of an ordinary process's name there. With a `name` of 16 bytes or more, the comparison therefore fails for the very process it should find, and the entry is dropped as if it belonged to another program. The program itself asks for "tor", which fits, but the lookup accepts any name, and a test already uses `test_tor_status`, which is exactly 15 bytes. One more letter would make that process impossible to find.

I want the comparison to know about the limit, so that callers can keep passing the real name. Asking callers to shorten it themselves would spread a kernel detail around and make the name they hold wrong. The whole-name comparison stays first, because the kernel can report more than 15 bytes for some of its own threads. Only when it fails, and `name` is longer than 15 bytes, do I compare with the first 15 bytes of `name`. I strip trailing white space from that prefix as well, since a cut that falls just after a blank would otherwise never match the stripped comm text.

Take the name `test_tor_status_x`, 17 bytes long, and a comm file reading `test_tor_status` plus a line feed. The present comparison finds the two different and returns nothing; the new one accepts the process. For the name `tor` and a comm of `torsocks`, both reject, because a 3-byte name never reaches the prefix comparison.

The cost is that two programs sharing their first 15 bytes look alike by comm alone. The scan that also checks the executable probably separates them, while a lookup by name alone may list both. A test should pin down a 15-byte name, a longer name with its cut comm, and a short name that is merely the beginning of another program's name.

@@ -50,6 +50,21 @@
     return fields.empty() || fields[0].size() != 1 ? 0 : fields[0][0];
 }
 
+// The most bytes of a process's name that the kernel keeps in
+// /proc/PID/comm; it cuts a longer name there.
+constexpr std::size_t MAX_COMM_BYTES = 15;
+
+// Whether a process whose /proc/PID/comm reads `comm` counts as called
+// `name`: the same name or, when `name` is longer than the kernel keeps, its
+// beginning as the kernel cuts it. Another program whose name begins with
+// the same bytes then passes too: comm alone cannot tell them apart.
+bool is_called(std::string_view comm, std::string_view name) {
+    const std::string called = rstrip(comm);
+    if (called == name)
+        return true;
+    return name.size() > MAX_COMM_BYTES && called == rstrip(name.substr(0, MAX_COMM_BYTES));
+}
+
 // Whether every user id of the process (real, effective, saved, file
 // system: the "Uid:" line of /proc/PID/status) is one of `uids`.
 bool runs_as(const std::string& dir, const std::vector<uid_t>& uids) {
@@ -81,7 +96,7 @@
         return std::nullopt;
     dir = join_path(proc_dir, std::string(entry));
     std::optional<std::string> comm = read_small_file(dir + "/comm", 64);
-    if (!comm || rstrip(*comm) != name)
+    if (!comm || !is_called(*comm, name))
         return std::nullopt;
     const std::string stat = read_small_file(dir + "/stat", 4096).value_or("");
     const char state = process_state(stat);
